Committing a replacing file gives the new contents the target's name without first making sure they have reached the disk. After a power cut or a system crash, the target can then be empty or cut short, with the old contents already gone. A write error that the system finds late also goes unreported. The contents must be on the disk before they take the name, and a late error must fail the commit with the target untouched. Commits may take longer, but where the system allows it, long files should not leave all the disk work to the end.

The purpose of ReplacingFile is that the target is either what it was or the whole new file, even after a crash. For a crash of the process this holds, because the kernel keeps the written pages and the name changes in one step. For a crash of the machine it does not. putInPlace goes straight to linkUnnamed, or to close and std::rename, and neither path asks the kernel to put the data on the disk first.

The cause is that pwrite only copies bytes into the page cache. The new directory entry and the file's data are separate writes, and a file system may store the entry first. If the power fails in between, the target's name points at a file whose blocks were never filled, and the old contents have lost their name. The present comment in putInPlace says that every byte was already written, which is true of the cache only.

The same gap hides errors. With delayed allocation or a network file system, a full disk or a failing device can show up only when the kernel writes the pages back. In the unnamed case putInPlace returns whatever linkUnnamed returns, so such an error comes after the commit has reported success. The named case checks the result of close, but on a local file system close normally does not wait for write-back, so it says little.

The remedy is to call fsync on the file before either path touches the target. I put the call at the top of putInPlace, because the unnamed and the named file both pass through there while m_fd is still open. Putting it in linkUnnamed would miss the named file. It would also risk running the wait while the stop signals are held, and a sync of a large archive can take long enough for Ctrl+C to seem dead.

I choose fsync rather than fdatasync because the constructor can copy an existing target's mode onto the new file with fchmod. That mode is metadata which fdatasync may leave behind, and the new file should come back after a crash with its permissions as well as its bytes. Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so syncFile tries the full flush first and falls back to fsync if that is refused.

The result of fsync needs some care. EINTR means the call should be made again. EINVAL, ENOTSUP and ENOSYS mean that this file system has no sync to offer, and failing there would break commits that work today, so syncFile counts them as success. Any other error is a real loss and makes putInPlace return false. I do not retry such an error, because after a failed sync the kernel may treat the dirty pages as clean, and a second call could then succeed wrongly.

When the sync fails, putInPlace leaves m_fd and m_temp as they are and has not touched the target. That matches the contract of commit(), which promises false with the target untouched. The cleanup is then probably the same as for a failed rename today, namely discard() closing the descriptor and unlinking the named file, though it is worth checking that commit or the destructor gets there.

The new name must reach the disk too, and that is a property of the folder, not of the file. After a successful link or rename, syncFolderOf opens the target's folder and syncs it. Without this step a power cut just after a successful commit could bring back the old target. That would be whole, so it is a lesser fault, but a caller that has been told the commit succeeded should be able to rely on it.

A failure to sync the folder is deliberately ignored. By then the target has already been replaced, so returning false would claim that it is untouched when it is not. There are also harmless reasons for such a failure: a folder may allow writing and searching but not reading, and then open with O_RDONLY fails with EACCES. Such a commit succeeds today and has to go on succeeding, so syncFolderOf returns nothing.

The constructor already works out the target's folder, with "." standing in for an empty parent path. The folder sync needs the same answer, so I move that logic into folderOf and use it in both places. For the target "out.png" it gives ".", and for "a/out.png" it gives "a", as the constructor does now. A relative target is resolved when the commit happens, just as the rename resolves it, so the sync reaches the folder that was actually changed.

The price is time. A single fsync at the end of a large archive would make the commit wait for everything still in the cache. To spread that work, writeSome calls startWriteBack after each successful pwrite, which uses sync_file_range to start write-back of each 8 MiB step that the write has completed. Only SYNC_FILE_RANGE_WRITE is passed, so it does not wait for the disk to finish, and as far as I know it does not consume an error that the later fsync must report. Where the constant is missing, nothing happens early and the commit does all the work.

The step arithmetic needs no state. A write of 100 bytes at offset 8388600 ends at 8388700, so first is 0 and end is 1, and the range from 0 to 8388608 is started. A write of 100 bytes at offset 0 gives 0 for both, and nothing is started, so small files make no extra call here. A write of 20 MiB at offset 0 gives end 2 and starts the first 16 MiB. In each case writeSome still returns the count from pwrite, and it still returns 0 on failure.

Take an existing target of 5000 bytes that is replaced by 3000 new bytes, with the power failing just after the commit. Under the present lines the rename may be on the disk while the 3000 bytes are not, so the target can come back empty. Under the new lines the 3000 bytes are synced before the rename, so the name points at the old 5000 bytes or the new 3000. If the device reports EIO during the sync, the present lines can still return true, while the new ones return false before the rename.

A test cannot cut the power, but it can pin down the rest. Committing over an existing target and onto a missing one, both with and without unnamedIfPossible, should give the exact contents and leave no sibling behind. A file longer than 16 MiB, written in uneven pieces, should read back byte for byte, which covers the step boundaries. A bare file name exercises the "." folder, and a folder without read permission should still accept a commit. Extracting many small files will be slower, since each file is now synced, and I accept that because those files are written under the same promise.

@@ -20,6 +20,52 @@
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask, as any new file
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The folder that holds path's entry, as the system's calls take it.
+std::string folderOf(const std::string &path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until what fd stands for is on the disk. False when some of it may be lost; a file system that
+// has no sync to offer is no failure. A real error is not tried again: the system may have dropped the
+// unwritten pages, and a second call would then succeed without them.
+bool syncFile(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync() may stop at the drive's own cache.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+}
+
+// Puts a new or changed entry for path on the disk. No failure is told: the entry is in place by now, and
+// a folder that may be written but not read cannot even be opened for this.
+void syncFolderOf(const std::string &path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Starts writing back the steps of the file that a write of count bytes at offset has completed, so that
+// the sync of a long file has little left to wait for. It does not wait for the disk, and an error is left
+// for that sync to report.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr uint64_t kStep = uint64_t(8) << 20;
+    const uint64_t first = offset / kStep;
+    const uint64_t end = (offset + count) / kStep;
+    if (end > first)
+        ::sync_file_range(fd, off_t(first * kStep), off_t((end - first) * kStep), SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -48,17 +94,17 @@
         const ssize_t n = ::pwrite(int(file), data, count, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        return n > 0 ? size_t(n) : 0;
+        if (n <= 0)
+            return 0;
+        startWriteBack(int(file), offset, uint64_t(n));
+        return size_t(n);
     }
 }
 
 } // namespace replacingfile
 
 ReplacingFile::ReplacingFile(std::string target, bool unnamedIfPossible) : m_target(std::move(target)) {
-    std::string directory = std::filesystem::path(m_target).parent_path().string();
-    if (directory.empty())
-        directory = ".";
-    if (!(unnamedIfPossible && openUnnamed(directory)) && !openNamed())
+    if (!(unnamedIfPossible && openUnnamed(folderOf(m_target))) && !openNamed())
         return;
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -91,7 +137,8 @@
 }
 
 // A missing target takes the unnamed file's name at once. An existing one is replaced by a rename from a
-// unique name, which the held stop signals cannot interrupt half-way.
+// unique name, which the held stop signals cannot interrupt half-way. The file is synced before this and
+// the folder after it, both outside the hold: a stop signal need not wait for the disk.
 bool ReplacingFile::linkUnnamed() {
     const std::string source = procPath(m_fd);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -116,16 +163,25 @@
     return false;
 }
 
+// The contents go to the disk before the name does: after a power cut the target is the old file or the
+// whole new one, never a name whose contents were still in memory.
 bool ReplacingFile::putInPlace() {
-    // Closed only once named: every byte was already written, so a close can no longer lose any.
-    if (m_temp.empty())
-        return linkUnnamed();
+    if (!syncFile(int(m_fd)))
+        return false;
+    // Closed only once named: every byte was already synced, so a close can no longer lose any.
+    if (m_temp.empty()) {
+        if (!linkUnnamed())
+            return false;
+        syncFolderOf(m_target);
+        return true;
+    }
     bool done = ::close(m_fd) == 0;
     m_fd = -1;
     done = done && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
     if (done) {
         forgetAtExit(m_temp);
         m_temp.clear();
+        syncFolderOf(m_target);
     }
     return done;
 }
